Every platform request in the asset page controllers is put together by hand inside its own flow. Loading devices, loading points, unbinding a device and deleting a point each copy the login out of the controller and remember to check it when the request starts. Three of them copy the project id as well. A new flow can easily capture the controller by mistake or skip the login check. Please put the building of these requests, with their copies and the check, in one place. Signals, messages, log texts and the requests themselves must stay as they are.

The platform flows in these two controllers follow one pattern. Each copies `m_login` into a local, most copy `m_projectId` as well, and then a lambda captures those locals and goes through `clientOf(login)` to reach the platform. The lambda goes to an `AsyncAction`, directly for unbinding and deleting, and through `runLoad()` for the two loads.

Two rules are hidden in that pattern. The first is that the start callable must not capture the controller, because a flow can outlive it, and the header promises that a flow touches nothing of a controller that is gone. The second is that the null check on the login must run inside the callable, so that the exception is raised when the request starts and the action can turn it into a reported failure.

Nothing enforces either rule. The comment about capturing copies stands only in the device `load()`, while the comment about where the check runs stands on `clientOf`. Somebody who writes a fifth flow by imitating `remove()` sees neither. Writing `[this]` instead of `[login, projectId]` would compile, and so would calling `clientOf(m_login)` before the action runs, which would let the exception escape from the flow instead of reaching the failure handler.

The existing flows are therefore correct today, and this is a restructuring rather than a repair. I want the knowledge of how a request is built to live in one small type, and the flows to keep only what is particular to them: which action runs, which log prefix applies and which signals are emitted.

I will add a class `ProjectRequests` in the anonymous namespace. It holds the login pointer and the project id by value, and it has one method per platform operation: `loadDevices()`, `loadPoints()`, `unbindDevice()` and `deletePoint()`. The null check becomes its private `client()`, so no method can reach the platform without passing it. A flow builds one object from `m_login` and `m_projectId`, and its lambda captures that object.

I considered putting the copies into a protected helper of the base class, since both controllers derive from `AssetListController`. That would mean declaring something in the header, which every file that includes it would then see, for a detail that only these flows need. A file-local class gives the same result without touching the interface.

I also considered methods that return ready-made `std::function` objects instead of tasks. The calls would be slightly shorter, but `AsyncAction::run` has a template overload that deduces its type from a `std::function` argument, next to the plain overload for calls without a result. Passing lambdas, as the flows do now, keeps the overload resolution exactly as it is. It also leaves the capture list visible in each flow, which is where a reviewer looks for a stray `this`.

Lifetimes deserve a careful look, because these calls suspend. The new methods are ordinary functions and not coroutines, so no coroutine frame keeps a pointer to the `ProjectRequests` object. They call functions that take the project id, the relation's ends and the point id by value, so the returned task owns those values. The platform client is passed by reference to the two loaders, just as it is today. The lambda holds its own copy of the object, so the local in the flow does not matter once the action has the callable.

The null login is the first case I follow through. Today, `unbind()` with a null `m_login` builds its lambda without complaint. The action then invokes it, `clientOf` throws `std::runtime_error("not signed in")`, and the failure handler logs after the prefix "解绑设备失败: " and emits `unbindFailed()`. With the new class, constructing `ProjectRequests(nullptr, projectId)` only stores the pointer. The throw comes from `client()` when the action invokes the lambda, with the same type and text, so the handler runs in the same way.

The second case is an ordinary unbind, say project id "p1" and a device with id "d7". Today the lambda calls `deleteRelation` with "p1" first, then "Contains", then "d7". `unbindDevice()` passes the same three arguments in the same order. The remark on why the project comes first moves to that method, because the order is decided there. The remark that the error text goes only to the log stays in the flow, next to the handler it describes.

Deleting a point is slightly different, since it needs the point id but no project. Its flow will now copy the project id too, as part of the object. That is at least two extra string copies per deletion, one into the object and one into the lambda's capture, and I accept them in exchange for a single way to start a request. A separate type without the project would bring back the variation I am trying to remove.

Storing a device's row before its page opens stays outside the class. It calls the `SaveDevice` function handed to the controller and not the platform client, so it needs neither the login nor the project. The comment at the top of the file currently says that each flow copies what its request needs out of the controller. I will reword it to say that platform requests start through `ProjectRequests`, while storing a row works on a copy of the `SaveDevice` function. The class names `std::vector` in its signatures and uses `std::move`, so I will include `<vector>` and `<utility>` directly.

Callers should notice nothing. The asset page awaits `saveDevice()`, whose signature and result are not involved, and the public methods of both controllers keep their signatures. The log prefixes "加载设备数据失败: " and "加载监测点数据失败: " stay, as do the handlers that move the loaded items into `m_items`.

Since no result changes, I see no need for a test that names the new class. The useful checks go through the controllers. With a null login, `load()` should emit `loadFailed()` and end with no items, `unbind()` should emit `unbindFailed()`, and `remove()` should emit `removeFailed()`, with no exception reaching the caller in any of these. An unbind against a fake platform should also pin the direction of the deleted relation, from the project to the device, because swapped arguments would compile just as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the two lists of a project's asset page against the platform: loading devices and points,
- * storing a device's row before its page opens, unbinding a device and deleting a point. Each flow
- * copies what its request needs out of the controller, hands an AsyncAction a callable that starts
- * the request, and awaits it; outcomes reach the view as signals. Both load() methods go through
- * the base's runLoad(), which calls finish() just for the newest load. Unbinding and deleting do
- * not touch m_items, so the list shows the change after the next load().
+ * storing a device's row before its page opens, unbinding a device and deleting a point. Platform
+ * requests are started through ProjectRequests, which holds copies of the login pointer and the
+ * project id; storing a row works on a copy of the SaveDevice function. Each flow hands an
+ * AsyncAction a callable that starts its request, and awaits it; outcomes reach the view as
+ * signals. Both load() methods go through the base's runLoad(), which calls finish() just for the
+ * newest load. Unbinding and deleting do not touch m_items, so the list shows the change after the
+ * next load().
  */
 #include "ui/projects/logic/asset_manage_controller.h"
 
@@ -14,6 +16,8 @@
 #include "platform/thingsboard_client.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using brenmor_client::AssetId;
 using brenmor_client::EntityId;
@@ -21,16 +25,54 @@
 
 namespace {
 
-// Turns a null login into an exception instead of a null dereference. It is called inside the
-// callables given to the actions, so the check is made when a request starts, not when the
-// controller is built.
-brenmor_client::ThingsboardClient& clientOf(TbClientService* login)
-{
-    if (!login) {
-        throw std::runtime_error("not signed in");
+// Starts the platform requests of one project's asset lists. It holds its own copies of the login
+// pointer and the project id, so a callable that captures a ProjectRequests needs nothing of the
+// controller. The methods are to be called inside the callables given to the actions: a null login
+// then raises when the request starts, and the action reports it like any other failed call. None
+// of them is a coroutine, so a returned task does not refer to this object.
+class ProjectRequests {
+public:
+    ProjectRequests(TbClientService* login, AssetId projectId)
+        : m_login(login)
+        , m_projectId(std::move(projectId))
+    {
     }
-    return login->client();
-}
+
+    QCoro::Task<std::vector<AssetDeviceItem>> loadDevices() const
+    {
+        return loadProjectDevices(client(), m_projectId);
+    }
+
+    QCoro::Task<std::vector<AssetPointItem>> loadPoints() const
+    {
+        return loadProjectPoints(client(), m_projectId);
+    }
+
+    // The relation runs from the project to the device, hence the order of the arguments.
+    QCoro::Task<> unbindDevice(const EntityId& device) const
+    {
+        return client().getEntityRelationService().deleteRelation(m_projectId, QStringLiteral("Contains"), device);
+    }
+
+    // A point is an asset of its own, so its id is enough and the project is not asked for.
+    QCoro::Task<> deletePoint(const QString& pointId) const
+    {
+        return client().getAssetService().deleteAsset(pointId);
+    }
+
+private:
+    // Turns a null login into an exception instead of a null dereference.
+    brenmor_client::ThingsboardClient& client() const
+    {
+        if (!m_login) {
+            throw std::runtime_error("not signed in");
+        }
+        return m_login->client();
+    }
+
+    TbClientService* m_login;
+    AssetId m_projectId;
+};
 
 // Takes its arguments by value because a coroutine can suspend, and references to the caller's
 // variables might not last that long.
@@ -76,14 +118,10 @@
 
 QCoro::Task<> AssetDeviceListController::load()
 {
-    // The start callable captures these copies and not the controller, so the request itself reads
-    // none of its members.
-    TbClientService* login = m_login;
-    const AssetId projectId = m_projectId;
-    QCoro::Task<> loading
-        = runLoad<AssetDeviceItem>([login, projectId] { return loadProjectDevices(clientOf(login), projectId); },
-            QStringLiteral("加载设备数据失败: "),
-            [this](std::vector<AssetDeviceItem> items) { m_items = std::move(items); });
+    const ProjectRequests requests(m_login, m_projectId);
+    QCoro::Task<> loading = runLoad<AssetDeviceItem>([requests] { return requests.loadDevices(); },
+        QStringLiteral("加载设备数据失败: "),
+        [this](std::vector<AssetDeviceItem> items) { m_items = std::move(items); });
     co_await std::move(loading);
 }
 
@@ -104,15 +142,9 @@
 
 QCoro::Task<> AssetDeviceListController::unbind(EntityId device)
 {
-    TbClientService* login = m_login;
-    const AssetId projectId = m_projectId;
-    // The relation runs from the project to the device, hence the order of the arguments. The
-    // error text goes to the log only, as unbindFailed() carries none.
-    QCoro::Task<bool> removing = m_unbind.run(
-        [login, projectId, device] {
-            return clientOf(login).getEntityRelationService().deleteRelation(
-                projectId, QStringLiteral("Contains"), device);
-        },
+    const ProjectRequests requests(m_login, m_projectId);
+    // The error text goes to the log only, as unbindFailed() carries none.
+    QCoro::Task<bool> removing = m_unbind.run([requests, device] { return requests.unbindDevice(device); },
         [this] { emit unbound(); },
         [this](const QString& error) {
             debugLog(QStringLiteral("解绑设备失败: ") + error);
@@ -130,21 +162,18 @@
 
 QCoro::Task<> AssetPointListController::load()
 {
-    TbClientService* login = m_login;
-    const AssetId projectId = m_projectId;
-    QCoro::Task<> loading
-        = runLoad<AssetPointItem>([login, projectId] { return loadProjectPoints(clientOf(login), projectId); },
-            QStringLiteral("加载监测点数据失败: "),
-            [this](std::vector<AssetPointItem> items) { m_items = std::move(items); });
+    const ProjectRequests requests(m_login, m_projectId);
+    QCoro::Task<> loading = runLoad<AssetPointItem>([requests] { return requests.loadPoints(); },
+        QStringLiteral("加载监测点数据失败: "),
+        [this](std::vector<AssetPointItem> items) { m_items = std::move(items); });
     co_await std::move(loading);
 }
 
 QCoro::Task<> AssetPointListController::remove(QString pointId)
 {
-    TbClientService* login = m_login;
+    const ProjectRequests requests(m_login, m_projectId);
     // Here the error text travels with removeFailed() and is not logged by this method.
-    QCoro::Task<bool> removing
-        = m_remove.run([login, pointId] { return clientOf(login).getAssetService().deleteAsset(pointId); },
-            [this] { emit removed(); }, [this](const QString& error) { emit removeFailed(error); });
+    QCoro::Task<bool> removing = m_remove.run([requests, pointId] { return requests.deletePoint(pointId); },
+        [this] { emit removed(); }, [this](const QString& error) { emit removeFailed(error); });
     co_await std::move(removing);
 }
